The tests of the shape property pages check most behaviour with polygons only. Editing a point row or a point count row, the measure caption after an edit, the delete verbs and the verbs on a live view are not checked for a polyline. A polyline differs from a ring: it is open, it needs two points instead of three, and its page shows a total length. Please cover these actions for polylines too, including drawing a new two-point part and cancelling such a drawing, so that a fault specific to lines is noticed. The polygon checks stay as they are.

The tests that edit a point row, lower a point count, delete through the menus or work on the live view all build a polygon. The fixture holds a `TShapePolygon` in `polygon_` and one page in `root_`, so every test based on it works on a ring. A polyline goes through the same actions with different limits, and those limits are where a fault specific to lines would sit.

Three differences matter. A ring has a closing side and a line does not, so their measures differ. A ring needs three points and a line needs two, which affects the point count row, the delete verb of a point and the drawing of a new part. Finally, the end of a line has one neighbour, while a vertex of a ring has two.

The drawing test shows the gap well. It clicks at (10, 10) and (60, 10), presses Return and expects `EAbort`, and its comment says that two points are enough for a line but not for a ring. The first half of that comment is an assertion that no drawing test makes. If the input demanded three points from every shape, the polygon checks would still pass.

I start with sample data. `twoParts()` has one part that can lose a point and one that cannot, and I want the same property for lines. `twoLines()` therefore has a part of three points, (0, 0), (3, 4) and (3, 10), and a part of two points, (20, 0) and (20, 5). The segments are 5, 6 and 5 long, so the expected lengths are whole numbers and easy to verify by hand.

One alternative is to run the existing polygon tests over both classes with a parameterised suite. I decide against it because the expected values differ in nearly every check: the captions, the minimum number of points, and the result of two clicks and Return. Such a suite would need a table of expectations or branches on the shape, and a failure would be harder to read. Separate tests for the line leave the polygon checks as they are.

The edit test moves the last point of the second part from (20, 5) to (20, 12) and compares the whole matrix, so a change to another point is caught as well. One undo must bring back `twoLines()`. I rely on the pattern of the polygon test here, where a single undo also restores an edited point.

The point count then goes from 2 to 3 and back to 2. At 3 the new last point is (0, 0), the value that the polygon test expects for a grown part. Back at 2, the part must really have two points again. The polygon check beside it asks for 1 and gets 3, because a ring is held at its minimum. If a line were wrongly held at the ring's minimum, a request for 2 would leave three points, and comparing with `twoLines()` would fail.

For the measure, the page of `twoLines()` must show 5 + 6 + 5 = 16. Treated as rings, the same parts would also count the way back from (3, 10), about 10.44, and another 5 for the second part, which gives about 31.44. Moving (3, 10) to (9, 12) makes the second segment hypot(6, 8) = 10, so the caption must change to 20 without the page being filled again. I format the numbers with `LengthToText`, so the test does not fix the number of decimals.

The delete test first reads the menus. A point of the three-point part offers "Удалить узел", and a point of the two-point part shows the same verb as off. It then deletes the first part and, after undoing that, the middle point (3, 4), which leaves (0, 0) and (3, 10). Each deletion must be exactly one undo step. I look the rows up again between the two verbs, because deleting a part changes the page.

The live view needs a line with a page of its own. I add `showLine()` to the fixture, which creates the line on the same owner, clears the undo list after `SetParts` and fills a separate `lineRoot_` with the same `page_`. Doing this in `SetUp` would give every polygon test a second shape that it does not use. Clearing the undo list inside the helper matters, because `SetParts` probably records a step of its own and the later count of one would then be wrong.

Lifetime needs some care. `TearDown` already destroys the polygon while the view still exists, and the line has to follow the same rule, so I reset `line_` next to `polygon_` and adjust the comment to speak of shapes. In a polygon test `line_` is null, and resetting a null `unique_ptr` does nothing. I declare `lineRoot_` after the shapes, as `root_` already is.

The first live view test checks that a line offers the same interactive verbs as a polygon, and that highlighting changes neither the points nor the undo list. The second places the free end of the two-point part at pixel (40, 70), which is model (40, 80) in this view. The result must be the untouched first part plus (20, 0) and (40, 80), reached in one undo step. An open end is the useful point to choose, because no ring has one.

The drawing test uses the input that fails for a ring: clicks at (10, 10) and (60, 10), then Return. For a line this must add a third part with model points (10, 140) and (60, 140), as one undo step. I then repeat the two clicks and send Esc instead. There are enough points for a line at that moment, so the expected `EAbort` can come only from the cancellation, and neither a part nor an undo step may stay behind.

All of these checks describe behaviour that the program should already have, so only test code changes. The minimum of two points for a line and the cancelling effect of Esc are implemented elsewhere, and I take them from the comments and the polygon checks. The tests should therefore be run once against the present program to confirm both. The fixture's 60-second guard covers the new live view tests too, because it posts Esc to the same view.

@@ -42,6 +42,10 @@
 // square can lose a point and still be a ring while the triangle cannot, and the delete tests rely
 // on that difference.
 TModelPointDynMatrix twoParts() { return {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, 5}, {25, 0}}}; }
+
+// The same for lines: three points with segments of 5 and 6, and two points 5 apart. The first part
+// can lose a point and still be a line while the second cannot.
+TModelPointDynMatrix twoLines() { return {{{0, 0}, {3, 4}, {3, 10}}, {{20, 0}, {20, 5}}}; }
 
 TRootProperties& filled(TRootProperties& root, TShapeFigure& shape, IShapePageView* view)
 {
@@ -290,6 +294,33 @@
     EXPECT_EQ(polygon.GetPartPointCount(1), 3);
 }
 
+TEST(ShapesProps, EditedRowsOfAPolylineReachTheShapeWithUndo)
+{
+    FigureTestOwner owner;
+    TShapePolyline line(&owner);
+    line.SetParts(twoLines());
+    TUndoList::Clear(&owner.undo);
+    TRootProperties root(nullptr);
+    filled(root, line, nullptr);
+
+    // The whole matrix is compared, so a change to any other point would show as well.
+    auto& point = static_cast<TPropertyPoint&>(rowOf(root, IdShapePoint(), 1, 1));
+    point.SetPoint({20, 12});
+    line.ApplyProperty(point);
+    EXPECT_EQ(line.Parts(), (TModelPointDynMatrix{twoLines()[0], {{20, 0}, {20, 12}}}));
+    TUndoList::Undo(&owner.undo);
+    EXPECT_EQ(line.Parts(), twoLines());
+
+    auto& pointCount = static_cast<TPropertyInteger&>(rowOf(root, IdShapePointCount(), 1));
+    pointCount.SetValue(3);
+    line.ApplyProperty(pointCount);
+    EXPECT_EQ(line.GetPartPoints(1), (TModelPointDynArray{{20, 0}, {20, 5}, {0, 0}}));
+    // A line may go back to two points; the three that a ring needs do not hold it.
+    pointCount.SetValue(2);
+    line.ApplyProperty(pointCount);
+    EXPECT_EQ(line.Parts(), twoLines());
+}
+
 TEST(ShapesProps, MeasureRowsFollowAnEditedRow)
 {
     FigureTestOwner owner;
@@ -309,6 +340,23 @@
                                            "Площадь = " + info.AreaToText(150) + " кв.м"}));
 }
 
+TEST(ShapesProps, TheLengthRowFollowsAnEditedRowOfAPolyline)
+{
+    FigureTestOwner owner;
+    TShapePolyline line(&owner);
+    line.SetParts(twoLines());
+    TRootProperties root(nullptr);
+    filled(root, line, nullptr);
+    auto info = [&root]() -> TProperties& { return *rowOf(root, IdShapeInformation()).Properties(); };
+    // The lengths of the parts add up, and no part counts a way back to its first point.
+    EXPECT_EQ(captions(info()), QStringList{"Общая длина = " + info().LengthToText(5 + 6 + 5) + " м"});
+    // From (3, 4) to (9, 12) it is hypot(6, 8) = 10 in place of the 6 before.
+    auto& row = static_cast<TPropertyPoint&>(rowOf(root, IdShapePoint(), 0, 2));
+    row.SetPoint({9, 12});
+    line.ApplyProperty(row);
+    EXPECT_EQ(captions(info()), QStringList{"Общая длина = " + info().LengthToText(5 + 10 + 5) + " м"});
+}
+
 TEST(ShapesProps, NewPartsAreAddedOneAfterTheOtherBesideTheExtent)
 {
     FigureTestOwner owner;
@@ -352,6 +400,31 @@
     EXPECT_EQ(polygon.GetPartPoints(0), (TModelPointDynArray{{0, 0}, {10, 10}, {10, 0}}));
     EXPECT_EQ(undoSteps(owner.undo), 1);
     EXPECT_EQ(polygon.Parts(), twoParts());
+}
+
+TEST(ShapesProps, DeleteVerbsOfAPolylineLeaveTwoPointsAtLeast)
+{
+    FigureTestOwner owner;
+    TShapePolyline line(&owner);
+    line.SetParts(twoLines());
+    TUndoList::Clear(&owner.undo);
+    TRootProperties root(nullptr);
+    filled(root, line, nullptr);
+
+    // Three points are one more than a line needs, two are just enough.
+    EXPECT_EQ(verbs(rowOf(root, IdShapePoint(), 0, 1)), QStringList{"Удалить узел"});
+    EXPECT_EQ(verbs(rowOf(root, IdShapePoint(), 1, 1)), QStringList{"Удалить узел (off)"});
+
+    run(rowOf(root, IdShapePart(), 0), QStringLiteral("Удалить контур"));
+    EXPECT_EQ(line.Parts(), (TModelPointDynMatrix{twoLines()[1]}));
+    EXPECT_EQ(undoSteps(owner.undo), 1);
+    EXPECT_EQ(line.Parts(), twoLines());
+
+    // Without its middle point the first part runs straight from its start to its end.
+    run(rowOf(root, IdShapePoint(), 0, 1), QStringLiteral("Удалить узел"));
+    EXPECT_EQ(line.GetPartPoints(0), (TModelPointDynArray{{0, 0}, {3, 10}}));
+    EXPECT_EQ(undoSteps(owner.undo), 1);
+    EXPECT_EQ(line.Parts(), twoLines());
 }
 
 TEST(ShapesProps, APageThatOutlivesItsShapeActsOnNothing)
@@ -438,15 +511,25 @@
     }
     void TearDown() override
     {
-        // The timer goes first, because its handler posts to the view. The polygon follows while
+        // The timer goes first, because its handler posts to the view. The shapes follow while
         // the view still exists, and the view goes last.
         guard_.reset();
+        line_.reset();
         polygon_.reset();
         view_.reset();
         // Null stands for every receiver, so input that a test queued but did not use cannot reach
         // the next one.
         QCoreApplication::removePostedEvents(nullptr);
         TCustomContainer::SetFlashWaitScale(1);
+    }
+    // Adds a polyline with a page of its own on the same view, for the tests that need an open
+    // shape. The undo list is empty afterwards.
+    void showLine()
+    {
+        line_ = std::make_unique<TShapePolyline>(&owner_);
+        line_->SetParts(twoLines());
+        TUndoList::Clear(&owner_.undo);
+        filled(lineRoot_, *line_, &page_);
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -475,7 +558,10 @@
     FakeView page_;
     std::unique_ptr<TCustomContainer> view_;
     std::unique_ptr<TShapePolygon> polygon_;
+    // Null until a test calls showLine.
+    std::unique_ptr<TShapePolyline> line_;
     TRootProperties root_{nullptr};
+    TRootProperties lineRoot_{nullptr};
     std::unique_ptr<QTimer> guard_;
 };
 
@@ -552,3 +638,51 @@
     EXPECT_EQ(polygon_->Parts(), twoParts());
     EXPECT_FALSE(TUndoList::CanUndo(&owner_.undo));
 }
+
+TEST_F(ShapesPropsViewTest, APolylineOffersTheInteractiveVerbsToo)
+{
+    showLine();
+    EXPECT_EQ(verbs(rowOf(lineRoot_, IdShapeParts())), QStringList{"Создать новый контур"});
+    EXPECT_EQ(verbs(rowOf(lineRoot_, IdShapePart(), 1)), (QStringList{"Подсветить контур", "-", "Удалить контур"}));
+    EXPECT_EQ(verbs(rowOf(lineRoot_, IdShapePoint(), 0, 1)),
+              (QStringList{"Подсветить точку", "-", "Указать на чертеже", "-", "Удалить узел"}));
+    EXPECT_EQ(verbs(rowOf(lineRoot_, IdShapePoint(), 1, 0)),
+              (QStringList{"Подсветить точку", "-", "Указать на чертеже", "-", "Удалить узел (off)"}));
+    run(rowOf(lineRoot_, IdShapePart(), 1), QStringLiteral("Подсветить контур"));
+    run(rowOf(lineRoot_, IdShapePoint(), 1, 0), QStringLiteral("Подсветить точку"));
+    EXPECT_EQ(line_->Parts(), twoLines());
+    EXPECT_FALSE(TUndoList::CanUndo(&owner_.undo));
+}
+
+TEST_F(ShapesPropsViewTest, PlacingTheOpenEndOfAPolylineIsOneUndoStep)
+{
+    showLine();
+    // The end of a line has one neighbour only, unlike any vertex of a ring.
+    click({40, 70});
+    run(rowOf(lineRoot_, IdShapePoint(), 1, 1), QStringLiteral("Указать на чертеже"));
+    EXPECT_EQ(line_->Parts(), (TModelPointDynMatrix{twoLines()[0], {{20, 0}, model({40, 70})}}));
+    EXPECT_EQ(undoSteps(owner_.undo), 1);
+    EXPECT_EQ(line_->Parts(), twoLines());
+}
+
+TEST_F(ShapesPropsViewTest, DrawingANewPartOfAPolylineTakesTwoPoints)
+{
+    showLine();
+    // The same input that is too short for a ring makes a whole part of a line.
+    click({10, 10});
+    click({60, 10});
+    key(Qt::Key_Return);
+    run(rowOf(lineRoot_, IdShapeParts()), QStringLiteral("Создать новый контур"));
+    ASSERT_EQ(line_->GetPartCount(), 3);
+    EXPECT_EQ(line_->GetPartPoints(2), (TModelPointDynArray{model({10, 10}), model({60, 10})}));
+    EXPECT_EQ(undoSteps(owner_.undo), 1);
+    EXPECT_EQ(line_->Parts(), twoLines());
+
+    // Esc drops the input although it already holds enough points for a line.
+    click({10, 10});
+    click({60, 10});
+    key(Qt::Key_Escape);
+    EXPECT_THROW(run(rowOf(lineRoot_, IdShapeParts()), QStringLiteral("Создать новый контур")), EAbort);
+    EXPECT_EQ(line_->Parts(), twoLines());
+    EXPECT_FALSE(TUndoList::CanUndo(&owner_.undo));
+}
